When a dock stores new rows and positions, it renumbers only the visible windows. Windows hidden or floating with their place kept hold on to a row number from the old numbering. A toolbar hidden beside another can therefore come back in a different row, or next to toolbars it never shared a row with. The dock list also moves such windows to the end, so their order is lost. Windows that are not shown should keep following their row neighbours, including in a dock limited to one row, and keep their order in the dock list. The visible arrangement must not change.

RecordPlaces is where an arrangement becomes permanent. While commitNewPositions_ is set, it writes place.Row and place.Pos into dockRow_ and dockPos_, but only for the windows that took part in the arrangement. ArrangeOnce picks those: they are visible, parented to this dock and not being destroyed. Everything else in dockList_ is left exactly as it was, and the comment there says so.

That would be harmless if row numbers never changed, but they do. ArrangeDockSlots drops rows without a window, breaks a row that is too short into more rows, and gives some windows a row of their own. After a commit, the visible windows therefore use a new numbering while the hidden ones still use the old one. The two sets of numbers are compared the next time a hidden window is shown, although they no longer mean the same thing.

Here is a concrete case. A is stored in row 0, B is hidden in row 1, C is in row 2 at position 0, and D is hidden in row 2 at position 120. A commit gives A row 0 and C row 1, because row 1 has no visible window and goes. Under the present lines D keeps row 2, so when it is shown it opens a row below C instead of sitting beside it. With the new rule D follows C to row 1, and its position of 120 is left alone.

The opposite mistake happens when a row breaks. Suppose A and B are both stored in row 0, at positions 0 and 200, and no longer fit together, so B is given row 1. A hidden window H was alone in row 1. Today H keeps row 1 and comes back in the same row as B, with which it never shared one. Under the new rule, H lies one row behind B's old row, so it gets B's new row plus one, which is row 2.

Floating windows are affected as well as hidden ones. When a window leaves a dock with its place kept, the dockable window calls WindowLeft rather than RemoveFromDockList, so it stays in dockList_ and relies on its stored row to come back. Because both kinds are simply members of dockList_ that are absent from windows, one rule can serve them.

The order of the dock list has a related weakness. On a commit, the list is rebuilt as the arranged windows followed by all the others. If the list is A, H, C with H hidden at position 100, and C is then committed to position 100 in the same row, the list becomes A, C, H. Dock-list order is what decides between equal places, so H would come back behind C. Sorting the whole list stably by the stored row and position keeps it A, H, C.

I considered leaving gaps in the visible rows, so that C would keep row 2 and the hidden row 1 would survive as a number. I reject that because PlaceWindows indexes layout.Rows by place.Row, and the drag loop, a friend of this class, probably also treats a stored row as an index into the arranged rows. Visible windows must keep getting exactly the rows the layout gives them. The hidden windows are the ones that have to adapt.

The information needed is already at hand. Each slot holds the row and position that its window asked for, and the layout holds the row it was given. Pairing the two gives a small list of moves, sorted by the place asked for. For a hidden window I look for the last move that does not come after its stored place and the first one that does. A neighbour before it in the same row is preferred, because when a row breaks, the hidden window then stays with the window it followed. If there is none, the first window after it decides.

That second choice also covers a hidden window whose row has no visible window left but has visible rows behind it. It takes the row of the next visible window, so B in the first example gets row 1, the number it already has today. The rows that are given out run without gaps, so there is no free number between A and C. If two hidden rows lie between two visible ones, both now go to the next visible row. Today the second one could end up behind it. When nothing visible comes after the window, it keeps its distance from the last visible row before it, so a lone hidden window in row 5 behind an unmoved row 0 still stores 5.

The dragged window needs an exception. While a drag opens a new row, its slot has OwnRow set and can ask for the same row number as the windows it pushes aside. If X asks for row 1 with OwnRow and C, also in row 1, is given row 2, a hidden window stored beside C has to go to row 2 and not join X. I therefore leave OwnRow slots out of the moves. If X is the only visible window, there are no moves at all and stored hidden rows stay as they are.

A dock limited to one row treats every visible window as asking for row 0 and commits row 0 for each. Hidden windows should be read the same way. Otherwise, a window hidden beside C in row 1 would keep row 1 while C is stored in row 0, and the two would separate once the limit is lifted. SlotsOf already applies that rule inline, so I give it a small helper used in both spots. The consequence is that hidden windows in such a dock are stored in row 0 on a commit, just like the visible ones.

An arrangement may run several passes while commitNewPositions_ is set, so the rule has to be stable when repeated. After the first pass the visible windows ask for the rows they were given. If the second pass gives them the same rows again, a hidden window beside one keeps its row, and one behind the last row keeps its distance. Grants are recorded as before, and arrangePending_ is still raised under the same condition.

The visible side must not move. visibleList_ and rows_ are still filled on every arrangement, committed or not, and the visible windows are still ordered by place with ties in dock-list order. The stable sort of dockList_ uses the values just committed, so the visible windows appear in it in the same relative order as before. Only the spots of the hidden windows among them change. Without commitNewPositions_, no stored row, position or list order is touched.

Tests can check all of this through DockRow and DockList after a drop, since the commit flag is private and the drag loop is what probably sets it. They should pin down D following C to row 1, H moving to row 2 when the row in front of it breaks, and a hidden window staying between its neighbours in DockList. A drop that opens a new row above a hidden window's neighbour deserves a case too. What still has to be checked is whether a cancelled drag restores the stored rows of hidden windows, should a commit take place before the drop.

@@ -257,13 +257,71 @@
 // For a vertical dock and a size of {30, 100}, Along gives 100 and Across gives 30.
 int Along(bool vertical, SIZE s) { return vertical ? s.cy : s.cx; }
 int Across(bool vertical, SIZE s) { return vertical ? s.cx : s.cy; }
+
+// The row a window asks for: a dock limited to one row has only row 0 to give.
+int AskedRow(int storedRow, bool oneRow) { return oneRow ? 0 : storedRow; }
+
+// Places run by row, then by position. Of two equal places neither comes before the other, so a
+// stable sort leaves them in the order they had.
+bool PlaceBefore(int rowA, int posA, int rowB, int posB) {
+    return rowA != rowB ? rowA < rowB : posA < posB;
+}
+
+// What an arrangement did to one visible window: the place it asked for and the row it was given.
+struct TRowMove {
+    int Row = 0;
+    int Pos = 0;
+    int Given = 0;
+};
+
+// The moves of an arrangement, sorted by the places asked for. A window that opened a row of its
+// own is left out: it asks for the row it pushes aside, and the hidden windows of that row belong
+// with the windows pushed aside, not with it.
+std::vector<TRowMove> RowMovesOf(const std::vector<TTBDockSlot>& slots, const TTBDockLayout& layout) {
+    std::vector<TRowMove> moves;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].OwnRow) continue;
+        TRowMove move;
+        move.Row = slots[i].Row;
+        move.Pos = slots[i].Pos;
+        move.Given = layout.Places[i].Row;
+        moves.push_back(move);
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const TRowMove& a, const TRowMove& b) {
+        return PlaceBefore(a.Row, a.Pos, b.Row, b.Pos);
+    });
+    return moves;
+}
+
+// The row that a window which took no part in the arrangement has to store to stay with its
+// neighbours, given the place it has stored. Without any moves the row stays as it is.
+int FollowRow(const std::vector<TRowMove>& moves, int row, int pos) {
+    const TRowMove* before = nullptr;  // the last move not after the stored place
+    const TRowMove* after = nullptr;   // the first move after it
+    for (const TRowMove& move : moves) {
+        if (PlaceBefore(row, pos, move.Row, move.Pos)) {
+            after = &move;
+            break;
+        }
+        before = &move;
+    }
+    // The neighbour before it in its row comes first: when the row broke in two, the window stays
+    // with the one it followed.
+    if (before && before->Row == row) return before->Given;
+    // Otherwise the next window decides, in the same row or, when no visible window is left in
+    // that row, in the next visible one: the given rows leave no number free between them.
+    if (after) return after->Given;
+    // Behind every visible row the window keeps its distance from the last of them: a row 1
+    // behind a row 0 that became row 1 is now row 2.
+    return before ? before->Given + (row - before->Row) : row;
+}
 }  // namespace
 
 void TTBDock::ArrangeOnce() {
     std::vector<TTBCustomDockableWindow*> windows;
     for (TTBCustomDockableWindow* w : dockList_) {
         // Only windows that are visible, parented here and not being destroyed take part; the
-        // others stay in dockList_ untouched.
+        // others stay in dockList_, and RecordPlaces lets their stored rows follow a commit.
         if (w->Visible() && w->Parent() == this && !w->destroying_) windows.push_back(w);
     }
     if (windows.empty()) {
@@ -293,7 +351,7 @@
         SIZE nc = w->GetNCSizes(this);
         TTBDockSlot s;
         // With LimitToOneRow every window asks for row 0, whatever row it has stored.
-        s.Row = limitToOneRow_ ? 0 : w->dockRow_;
+        s.Row = AskedRow(w->dockRow_, limitToOneRow_);
         s.Pos = w->dockPos_;
         s.Length = Along(vertical, base) + Along(vertical, nc);
         s.Shrink = w->GetShrinkMode();
@@ -312,7 +370,8 @@
     return slots;
 }
 
-// Grants, committed rows and positions, and the lists in arranged order.
+// Grants, the lists in arranged order and, on a commit, the stored places of every window in the
+// dock list, shown or not.
 void TTBDock::RecordPlaces(const std::vector<TTBCustomDockableWindow*>& windows,
                            const std::vector<TTBDockSlot>& slots, const TTBDockLayout& layout) {
     for (size_t i = 0; i < windows.size(); ++i) {
@@ -323,28 +382,38 @@
             // Its size for this dock follows its grant (a chevron, more lines): ask again.
             if (slots[i].Shrink != tbsmNone) arrangePending_ = true;
         }
-        // Rows and positions are written back only while commitNewPositions_ is set; otherwise the
-        // stored values stay, and the next arrangement starts from them again.
-        if (commitNewPositions_) {
-            w->dockRow_ = place.Row;
-            w->dockPos_ = place.Pos;
-        }
     }
     std::vector<size_t> order(windows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A stable sort by row, then position; windows with equal places keep their dock-list order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const TTBDockPlace &pa = layout.Places[a], &pb = layout.Places[b];
-        return pa.Row != pb.Row ? pa.Row < pb.Row : pa.Pos < pb.Pos;
+        return PlaceBefore(pa.Row, pa.Pos, pb.Row, pb.Pos);
     });
     std::vector<TTBCustomDockableWindow*> arranged;
     for (size_t i : order) arranged.push_back(windows[i]);
+    // Rows and positions are written back only while commitNewPositions_ is set; otherwise the
+    // stored values stay, and the next arrangement starts from them again.
     if (commitNewPositions_) {
-        // The dock list takes the arranged order; hidden windows keep their places after it.
-        std::vector<TTBCustomDockableWindow*> sorted = arranged;
-        for (TTBCustomDockableWindow* w : dockList_)
-            if (std::find(sorted.begin(), sorted.end(), w) == sorted.end()) sorted.push_back(w);
-        dockList_ = std::move(sorted);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            windows[i]->dockRow_ = layout.Places[i].Row;
+            windows[i]->dockPos_ = layout.Places[i].Pos;
+        }
+        // The visible windows may have new row numbers now. The others, hidden or floating with
+        // their place kept, follow their neighbours, so that they come back beside them; their
+        // positions stay.
+        const std::vector<TRowMove> moves = RowMovesOf(slots, layout);
+        for (TTBCustomDockableWindow* w : dockList_) {
+            if (std::find(windows.begin(), windows.end(), w) != windows.end()) continue;
+            w->dockRow_ = FollowRow(moves, AskedRow(w->dockRow_, limitToOneRow_), w->dockPos_);
+        }
+        // The dock list takes the order of the stored places, hidden windows among the visible
+        // ones. Equal places keep their order, so a hidden window whose position was taken
+        // meanwhile still comes back before the window that was behind it.
+        std::stable_sort(dockList_.begin(), dockList_.end(),
+                         [](const TTBCustomDockableWindow* a, const TTBCustomDockableWindow* b) {
+                             return PlaceBefore(a->dockRow_, a->dockPos_, b->dockRow_, b->dockPos_);
+                         });
     }
     // The visible list and the rows always follow the latest arrangement, committed or not.
     visibleList_ = std::move(arranged);
